The capture benchmark spells out the same logic more than once. The round loop that warms up the steps, runs them in turn and takes the medians exists in two copies, one for steps timed whole and one for steps that report their own time. The bounds of the virtual screen are likewise worked out separately in three places. If one copy changes, figures that the printout sets side by side could quietly be measured in different ways. Please have each of these defined once, with the measured work, the order of the medians and the printed output unchanged.

`interleaved` and `timedParts` run the same procedure. Each makes one list of times per step, calls every step once as a warm-up, goes through `runs` rounds with the steps in order, and reduces each list to its median. The single difference is where a sample comes from: `interleaved` reads `nowMs()` before and after the call, while `timedParts` stores the number that the step returns. That difference doesn't justify a second loop.

The cost is in consistency. A benchmark is only useful if its figures are comparable, and the way rounds are interleaved, the warm-up and the choice of the median all shape them. With two loops, someone who adds a second warm-up pass to one of them changes half of the measurements and leaves the other half alone, and nothing would reveal it. The comments have already drifted apart: the reasons for interleaving and for the median stand only at `interleaved`, although they apply to `timedParts` just as much.

The virtual screen has the same problem on a smaller scale. `floorGrab` reads origin and size through `GetSystemMetrics`, `printSaveSteps` builds a `RECT` from six such calls, and `main` reads the size again for the header line and the block size. The facts worth knowing, that the origin can be negative and that a `RECT` holds edges instead of sizes, are each explained at only one of these places.

I keep `timedParts` as the general form, because a step that returns its own milliseconds can also stand for a step timed whole, and the reverse doesn't work: a step that creates and deletes files around its measured part can't be expressed as one timed call. `interleaved` therefore becomes a thin wrapper that turns each step into one returning `timed(step)` and passes the list on. Removing `interleaved` altogether would make its callers wrap every step themselves, which only moves the repetition.

The wrapper must not disturb what is measured. `timed` takes its `Step` by value today, which would copy a `std::function` for every sample. That copy would happen before the first clock reading, so it wouldn't be counted, but it could still allocate memory right before a measurement. I let `timed` take a const reference instead. The measured span is then again just the call of the step between two `nowMs()` readings. The extra indirection from `timedParts` into the wrapper lies outside that span, as does the `push_back`. The existing uses of `timed` pass non-mutable lambdas, which can be called through a const reference.

Lifetimes need a look, since the wrappers capture by reference. Each one refers to an element of the `steps` vector that the caller passed in, not to a copy local to the loop. That vector lives until `interleaved` returns, and `timedParts` finishes before that, even when the caller passes a braced list. The warm-up now goes through `timed` as well, so it takes two clock readings whose result is dropped, which is harmless.

For the screen I add one function, `virtualScreen`, that returns a `RECT`. I prefer that to a struct of origin and size because `captureDpi` takes a `const RECT&`, and width and height are one subtraction away. `floorGrab` calls it inside its timed part, so the number of system calls matters there: it makes four `GetSystemMetrics` calls now and still makes four afterwards, so the floor isn't inflated. `printSaveSteps` drops from six calls to four, and `main` rises from two to four, before any measurement starts.

Take a monitor to the left of the primary one, with an origin of -1920, 0 and a size of 3840 by 1080. At present `floorGrab` gets x = -1920 and w = 3840 directly, and `printSaveSteps` computes a right edge of 1920. With the shared function the rectangle is -1920, 0, 1920, 1080, and w comes out as 1920 - (-1920) = 3840 and h as 1080. The copy, the DPI lookup and the printed screen size all receive the same values as before.

For the loop, take three rounds in which a step needs 10, 30 and 12 ms. Both present loops sort these samples and give 12, and the remaining loop gives 12 too, at the same position as the step. Since the results are read by index, that position is what must not change. The wrapper keeps it because it fills `parts` in the order of `steps`.

These functions sit in an unnamed namespace, so nothing outside can depend on them, and their signatures for `runs` and `steps` stay as they are. If a check were written, it should use steps that return fixed numbers and steps that count their calls: `timedParts` has to return the median of each step in order, and through either function every step has to run `runs` + 1 times, warm-up included. Timings themselves aren't worth asserting, since they vary with the machine.

@@ -23,32 +23,21 @@
 
 namespace {
 
-// Runs every step once per round, so that drift of the machine touches all of them alike.
-std::vector<double> interleaved(int runs, const std::vector<std::function<void()>>& steps) {
-    // One list of times per step, in the order of the steps. The medians come back in that same
-    // order, so callers pick results by position.
-    std::vector<std::vector<double>> times(steps.size());
-    for (const auto& step : steps) step();  // warm up
-    for (int i = 0; i < runs; ++i)
-        for (size_t k = 0; k < steps.size(); ++k) {
-            const double start = nowMs();
-            steps[k]();
-            times[k].push_back(nowMs() - start);
-        }
-    // The median keeps a single slow round, such as one hit by other disk work, from shifting the
-    // result as a mean would.
-    std::vector<double> medians;
-    for (auto& t : times) medians.push_back(median(t));
-    return medians;
+// The rectangle of the virtual screen, which spans all monitors. Its origin is negative when a
+// monitor lies left of or above the primary one, so it can't be taken as (0, 0).
+RECT virtualScreen() {
+    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    // RECT wants edges, not sizes: an origin of -1920 and a width of 3840 give a right edge of
+    // 1920.
+    return {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
 // Takes the screen with bare GDI calls into a 32-bit FreeImage image. Every device context, bitmap
 // and image is created and freed inside the call, so their cost is part of the floor.
 void floorGrab() {
-    // The virtual screen spans all monitors, and its origin is negative when a monitor lies left
-    // of or above the primary one, so it can't be taken as (0, 0).
-    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const RECT area = virtualScreen();
+    const int x = area.left, y = area.top;
+    const int w = area.right - area.left, h = area.bottom - area.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
@@ -89,24 +78,36 @@
                                 CREATE_ALWAYS, 0, nullptr));
 }
 
-// Each step returns the milliseconds of its own part; what it prepares or clears up is not counted.
+// Runs every step once per round, so that drift of the machine touches all of them alike. Each step
+// returns the milliseconds of its own part; what it prepares or clears up is not counted.
 std::vector<double> timedParts(int runs, const std::vector<std::function<double()>>& steps) {
-    // Unlike interleaved, this keeps the number a step returns rather than timing the call, so a
-    // step can create and delete files around its measured part.
+    // One list of times per step, in the order of the steps. The medians come back in that same
+    // order, so callers pick results by position.
     std::vector<std::vector<double>> times(steps.size());
     for (const auto& step : steps) step();  // warm up
     for (int i = 0; i < runs; ++i)
         for (size_t k = 0; k < steps.size(); ++k) times[k].push_back(steps[k]());
+    // The median keeps a single slow round, such as one hit by other disk work, from shifting the
+    // result as a mean would.
     std::vector<double> medians;
     for (auto& t : times) medians.push_back(median(t));
     return medians;
 }
 
+// The milliseconds of one call. The step comes by reference, so that no copy is made for it.
 template <typename Step>
-double timed(Step step) {
+double timed(const Step& step) {
     const double start = nowMs();
     step();
     return nowMs() - start;
+}
+
+// The same rounds as timedParts, for steps that are measured whole.
+std::vector<double> interleaved(int runs, const std::vector<std::function<void()>>& steps) {
+    std::vector<std::function<double()>> parts;
+    // Each part refers to the caller's step, which outlives the rounds below.
+    for (const auto& step : steps) parts.push_back([&step] { return timed(step); });
+    return timedParts(runs, parts);
 }
 
 // One BMP save of the whole screen taken apart into the steps the save takes, each timed alone,
@@ -119,11 +120,7 @@
     options.format = ImageFormat::Bmp;
     options.folder = folder;
     const std::string target = numberedPath(folder, "", 1, "bmp"), alone = folder + "alone.bmp";
-    // RECT wants edges, not sizes: an origin of -1920 and a width of 3840 give a right edge of
-    // 1920.
-    const RECT screen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                      GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                      GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    const RECT screen = virtualScreen();
     PackedRows packed;
     // The first five steps stand in the order of the names printed below. The whole saveImage call
     // and the library's save follow as m[5] and m[6].
@@ -208,7 +205,8 @@
     // A window that is never shown, needed as clipboard owner: after EmptyClipboard under a null
     // owner, SetClipboardData fails.
     HWND owner = CreateWindowExA(0, "STATIC", "bench", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    const int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const RECT area = virtualScreen();
+    const int w = area.right - area.left, h = area.bottom - area.top;
     // A 40-byte bitmap header plus four bytes per pixel: 1920x1080 gives 8,294,440. The cast makes
     // the product size_t before it can overflow an int.
     const size_t size = 40 + size_t(w) * h * 4;
